The connect-and-list tests check several behaviours at one point only. Memory sizes are checked for `mmc` alone, with the same capacity on both memories, so a mix-up between `mmc` and `user` would pass unnoticed. Silence from the phone is tried at one OBEX request in each of the two time-out tests, although any request can go unanswered. Please check the sizes of both memories with values that tell them apart, including that the right memory is asked. Also cover silence at the connect, walk, memory, listing and continuation requests, for the reply limit and the phase limit.

The memory test has a blind spot in its setup. It calls `setCapacity({1048576, 1048576})`, and its comment explains the two numbers as free and total. The simulator's `Capacity` struct actually holds one capacity for `mmc` and one for `user`, so the comment is wrong. The free and second sizes both come out as 1048576 because the `mmc` folder is empty.

With equal capacities, the test cannot tell which memory was asked. Suppose the client sent the `user` query while listing `mmc`. The phone would probably still answer 1048576, `memory.second` would still match, and the label would still read "Volno: 1 024 k Celkem: 1 024 k ". The `user` memory itself is not listed in this test at all.

The time-out tests have a similar limit. `silenceMidListingTimesOut` silences the phone at "obex continue" only, and `obexPhaseLimit` does so at "obex connect" only. The comment above the second test says that the phase has one limit for all its steps, yet the test exercises just the first OBEX request. If the deadline did not reach the walk or the listing, neither test would notice: the continuation test relies on a short reply limit, and the phase test stops at the connect.

For the memory test I use a data table with one row per memory, in the `_data` style the file already uses. `mmc` gets 1048576 bytes and `user` gets 2097152. The first row expects the same label as today. The second expects "Volno: 2 048 k Celkem: 2 048 k ", since 2097152 / 1024 is 2048. If the `user` row received the `mmc` size, `memory.second` would be 1048576 instead of 2097152 and the comparison would fail.

Different capacities catch a wrong answer, but I also want to pin down the question. `obex::memoryQuery` builds the exact packet for a given memory and code, and the existing `count` helper compares whole writes. So each row checks that the free-space query, code 2, and the second-size query, code 1, go out once each for the right memory, with code 2 first. That order is the one documented for the memory query engine. Those packets carry no trailing carriage return, because the packet header reserves that for the connect and the folder listing.

The same count sharpens the part about deeper folders. Today the test only looks at `memory.queried` in the returned value. After the listing of the subfolder without a size request, the free-space query must still have been written only once. After the listing that asks for sizes, it must have been written twice. That ties the flag to what really went over the wire, and it applies to both memories because the folder path is built from the row's top-level name.

Both memory folders have to exist before the first listing. The preparation callback therefore creates `/obex/user` beside `/obex/mmc` and leaves both empty, so the free space equals the full capacity. The subfolder `a` is still created only after the label check, so it cannot influence the free size in the label. For the memory in the table I store an `int` and cast it back, which is how the tab column in this file handles its enum and needs no metatype declaration.

For the silence cases, a single path can reach every kind of OBEX request. The folder `mmc`, `Hudba`, `Velká sbírka` lists over several packets, so it needs continuations, and entering it needs set-path requests. It lies below the top level, so the memory sizes are asked there only when the caller requests them. Passing true for `sizeQuery` adds that step. The pass then goes through connect, walk, memory, listing and continuation, and each of these has a request name that `goSilentAt` understands.

I considered writing five separate tests, or looping over the names inside one test. Separate tests would repeat the same setup, and a loop would stop at the first failing step without naming it. A shared function that fills the rows, `addObexSteps`, serves both time-out tests, and each failure is reported under its step's name. The path moves into `bigFolder`, because three tests now need it, and `multiPacketListing` keeps its count of 150 entries.

A `TimeOut` alone does not prove that the pass stopped where the row intends. A phone that went quiet too early would give the same kind. The rows therefore also say whether the folder listing has been requested by then. For "obex memory" the listing request must be absent from the writes, and for "obex listing" or "obex continue" it must appear exactly once. This separates the steps before the listing from those at or after it, and it also shows that the request is not repeated after silence.

I leave that check out of `obexPhaseLimit`. There the 300 ms cover the whole phase, so a slow machine could use them up before the listing is reached. The outcome is still a correct `TimeOut` in that case, and a check on the listing would make the test fragile. What matters in that test is the kind and the elapsed time: with a reply limit of 20000 ms, finishing in under 10000 ms means that the phase limit ended the wait, whichever request was left unanswered.

Take the "obex listing" row as an example. At present no test silences the phone there, so a listing that ignored the phase limit would go unnoticed. Under the new rows, such a listing would wait the 20 s of the reply limit and fail the bound of 10000 ms. In the reply-limit test the same row ends after about 300 ms of waiting, with `TimeOut`, a link failure and one listing request written. The "obex connect" row ends the same way but with no listing request.

Running a second listing on the link also gets a small helper, `listAgain`, which makes the new `ObexSession` and blocks on it. The memory test and the missing-folder test both build that session by hand today. The missing-folder test keeps its check unchanged: after `NotFound`, a plain listing of `mmc` must succeed. Each call now makes its own session where the memory test reused one for two listings. That is harmless, since a session keeps nothing open between passes.

The cost is some run time. Ten rows each wait for a limit of 300 ms, which is roughly three seconds in total, against well under one second for the two single cases. I accept that, because much shorter limits would risk expiring on ordinary replies. `silenceMidListingTimesOut` becomes `silenceTimesOut`, since it is no longer only about the listing, and anyone who selects that test by name has to use the new one.

@@ -4,7 +4,8 @@
  * returned and the failure kinds. Each test builds its own PhoneRig from a seed. Some pass a
  * callback that creates folders under the phone's storage root first. connectAndList wraps one
  * ConnectSession and blocks on the coroutine with QCoro::waitFor. Later tests reuse the same link
- * through a new ObexSession to show it still works after the first call. ReceiveDispatcher is
+ * through listAgain, which makes a new ObexSession, to show it still works after the first call.
+ * The time-out tests run once for each OBEX request named in addObexSteps. ReceiveDispatcher is
  * exercised on its own for unsolicited notices and error replies.
  */
 #include "common/testmain.h"
@@ -50,6 +51,34 @@
 int count(const QList<QByteArray> &writes, const QByteArray &what)
 {
     return int(std::count(writes.cbegin(), writes.cend(), what));
+}
+
+// Lists path through a new ObexSession on the link an earlier call has already connected.
+Result<ObexFolder> listAgain(PhoneRig &rig, const QStringList &path, bool sizeQuery)
+{
+    ObexSession session(*rig.link);
+    return QCoro::waitFor(session.list(path, sizeQuery));
+}
+
+// A folder of the seeded demo tree, with a non-ASCII name in its path, whose listing holds 150
+// entries and so takes several packets.
+QStringList bigFolder()
+{
+    return {QStringLiteral("mmc"), QStringLiteral("Hudba"), QStringLiteral("Velká sbírka")};
+}
+
+// One row per kind of OBEX request in a pass into bigFolder that also asks the memory sizes, in
+// the order they are sent. "request" is the name goSilentAt takes; "listed" tells whether the
+// listing request has been written by then.
+void addObexSteps()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("connect") << QStringLiteral("obex connect") << false;
+    QTest::newRow("walk") << QStringLiteral("obex setpath") << false;
+    QTest::newRow("memory") << QStringLiteral("obex memory") << false;
+    QTest::newRow("listing") << QStringLiteral("obex listing") << true;
+    QTest::newRow("continuation") << QStringLiteral("obex continue") << true;
 }
 } // namespace
 
@@ -128,10 +157,7 @@
     void multiPacketListing()
     {
         PhoneRig rig(7);
-        // This seed's default tree has a folder under this path, including a non-ASCII name, whose
-        // listing holds 150 entries.
-        const QStringList path{QStringLiteral("mmc"), QStringLiteral("Hudba"), QStringLiteral("Velká sbírka")};
-        const auto r = connectAndList(rig, false, path);
+        const auto r = connectAndList(rig, false, bigFolder());
         QVERIFY2(r.ok(), qPrintable(r.outcome.detail));
         QCOMPARE(r.value.entries.size(), 150);
         // The first entry's name must keep its literal ampersand after the listing is parsed.
@@ -169,34 +195,58 @@
     }
 
     // Memory sizes are asked at a top-level folder: 1048576 bytes read "1 024 k ".
+    void memoryLabelAtTopLevel_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<int>("memoryRoot");
+        QTest::addColumn<quint32>("size");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("mmc") << QStringLiteral("mmc") << int(obex::MemoryRoot::Mmc) << 1048576u
+                             << QStringLiteral("Volno: 1 024 k Celkem: 1 024 k ");
+        QTest::newRow("user") << QStringLiteral("user") << int(obex::MemoryRoot::User) << 2097152u
+                              << QStringLiteral("Volno: 2 048 k Celkem: 2 048 k ");
+    }
     void memoryLabelAtTopLevel()
     {
+        QFETCH(QString, top);
+        QFETCH(int, memoryRoot);
+        QFETCH(quint32, size);
+        QFETCH(QString, label);
         PhoneRig rig(9, [](const QString &root) {
             QDir().mkpath(root + QStringLiteral("/brew-fs"));
             QDir().mkpath(root + QStringLiteral("/obex/mmc"));
+            QDir().mkpath(root + QStringLiteral("/obex/user"));
         });
-        // Both free and total are 1048576 bytes. 1048576 / 1024 = 1024, printed with a space as
-        // thousands separator, which gives "1 024 k ".
-        rig.phone->modem().obex().setCapacity({1048576, 1048576});
-        const auto r = connectAndList(rig, false, {QStringLiteral("mmc")});
-        QVERIFY2(r.ok(), qPrintable(r.outcome.detail));
-        // mmc is a top-level folder, so its listing carries the memory query.
+        // The capacities of mmc and user differ, so an answer about the wrong memory shows. Both
+        // folders are empty, so the free space is the whole capacity.
+        rig.phone->modem().obex().setCapacity({1048576, 2097152});
+        const auto r = connectAndList(rig, false, {top});
+        QVERIFY2(r.ok(), qPrintable(r.outcome.detail));
+        // The path is a top-level folder, so its listing carries the memory query.
         QVERIFY(r.value.memory.queried);
-        QCOMPARE(r.value.memory.second, 1048576u);
+        QCOMPARE(r.value.memory.second, size);
         QCOMPARE(explorer::memoryLabel(QStringLiteral("Volno: "), r.value.memory.freeSpace, QStringLiteral("Celkem: "),
                                        r.value.memory.second),
-                 QStringLiteral("Volno: 1 024 k Celkem: 1 024 k "));
+                 label);
+        // The memory of this folder is asked, the free space (code 2) before the second size.
+        const QByteArray freeQuery = obex::memoryQuery(obex::MemoryRoot(memoryRoot), 2);
+        const QByteArray secondQuery = obex::memoryQuery(obex::MemoryRoot(memoryRoot), 1);
+        const QList<QByteArray> writes = rig.modem->writes();
+        QCOMPARE(count(writes, freeQuery), 1);
+        QCOMPARE(count(writes, secondQuery), 1);
+        QVERIFY(writes.indexOf(freeQuery) < writes.indexOf(secondQuery));
         // Deeper folders ask only when a jump asks for it.
-        ObexSession again(*rig.link);
-        QDir().mkpath(rig.phone->obexRoot() + QStringLiteral("/mmc/a"));
-        // The second argument decides the query below top level: false leaves memory unqueried at
-        // mmc/a, and true queries it.
-        const auto deeper = QCoro::waitFor(again.list({QStringLiteral("mmc"), QStringLiteral("a")}, false));
+        QDir().mkpath(rig.phone->obexRoot() + QLatin1Char('/') + top + QStringLiteral("/a"));
+        // The last argument decides the query below top level: false leaves memory unqueried in
+        // the subfolder, and true queries it.
+        const auto deeper = listAgain(rig, {top, QStringLiteral("a")}, false);
         QVERIFY(deeper.ok());
         QVERIFY(!deeper.value.memory.queried);
-        const auto jumped = QCoro::waitFor(again.list({QStringLiteral("mmc"), QStringLiteral("a")}, true));
+        QCOMPARE(count(rig.modem->writes(), freeQuery), 1);
+        const auto jumped = listAgain(rig, {top, QStringLiteral("a")}, true);
         QVERIFY(jumped.ok());
         QVERIFY(jumped.value.memory.queried);
+        QCOMPARE(count(rig.modem->writes(), freeQuery), 2);
     }
 
     void missingFolderIsNotFound()
@@ -206,39 +256,42 @@
         // A missing folder on the path is reported as NotFound and not as a link failure.
         QCOMPARE(r.outcome.kind, FailureKind::NotFound);
         // The phone is back in command mode and answers the next listing.
-        ObexSession again(*rig.link);
         // The link must still answer a plain listing after the NotFound.
-        QVERIFY(QCoro::waitFor(again.list({QStringLiteral("mmc")}, false)).ok());
-    }
-
-    void silenceMidListingTimesOut()
-    {
+        QVERIFY(listAgain(rig, {QStringLiteral("mmc")}, false).ok());
+    }
+
+    void silenceTimesOut_data() { addObexSteps(); }
+    void silenceTimesOut()
+    {
+        QFETCH(QString, request);
+        QFETCH(bool, listed);
         PhoneRig rig(11);
-        // The phone stops answering at the continuation request. The path is the multi-packet
-        // folder, so the listing is sure to reach that step, and the 300 ms reply limit then
-        // expires.
-        rig.phone->controls().goSilentAt(QStringLiteral("obex continue"));
+        // The phone stops answering at the row's request, and the 300 ms reply limit then expires.
+        rig.phone->controls().goSilentAt(request);
         rig.link->timing().replyLimit = std::chrono::milliseconds(300);
-        const auto r = connectAndList(rig, false,
-                                      {QStringLiteral("mmc"), QStringLiteral("Hudba"), QStringLiteral("Velká sbírka")});
+        const auto r = connectAndList(rig, false, bigFolder(), true);
         QCOMPARE(r.outcome.kind, FailureKind::TimeOut);
         // A time-out counts as a link failure.
         QVERIFY(r.outcome.isLinkFailure());
+        // An unanswered step before the listing keeps the listing request from being sent.
+        QCOMPARE(count(rig.modem->writes(), obex::folderListingRequest() + '\r'), listed ? 1 : 0);
     }
 
     // The OBEX phase has one limit for all its steps, however long one reply may take.
+    void obexPhaseLimit_data() { addObexSteps(); }
     void obexPhaseLimit()
     {
+        QFETCH(QString, request);
         PhoneRig rig(16);
-        rig.phone->controls().goSilentAt(QStringLiteral("obex connect"));
+        rig.phone->controls().goSilentAt(request);
         // The reply limit of 20 s is far above the phase limit of 300 ms. With the phone silent at
-        // the OBEX connect, ending in under 10 s shows that the phase limit, not the reply limit,
+        // the row's request, ending in under 10 s shows that the phase limit, not the reply limit,
         // ended the wait.
         rig.link->timing().replyLimit = std::chrono::milliseconds(20000);
         rig.link->timing().obexPhaseLimit = std::chrono::milliseconds(300);
         QElapsedTimer clock;
         clock.start();
-        const auto r = connectAndList(rig, false, {});
+        const auto r = connectAndList(rig, false, bigFolder(), true);
         QCOMPARE(r.outcome.kind, FailureKind::TimeOut);
         QVERIFY(clock.elapsed() < 10000);
     }
